The tree-change count and a device control's visible flag can disagree with the placements that other threads read. A setter moves the count before the new matrix can be read, so a picture taken at the new count may still show the old placement and be kept. When a tracked device comes back, its control can be drawn or picked for a moment where the invalid pose left it. Removing a child that is not listed also moves the count. The count should follow a real change, and a returning device's control should first appear at its new pose.

The count behind `TreeChanges` carries a promise: a picture of the tree taken at the same count, with the same device poses and inputs, shows the same placements. That promise holds across threads only if a setter makes its new state readable first and moves the count afterwards. The header says that the input thread writes a device control's matrix and flags while the main thread draws, so the order matters in normal running.

`ComposeLocked` has the order the wrong way round. It computes the product, compares it with `placement.composed`, calls `NoteTreeChange` when they differ, and only then stores the sixteen floats and the even version. The placement's lock does not help here, because `GetLocalMatrix` normally reads the published copy without that lock, and the count is read without it too.

Take a count of 7 and a control moving from x = 0 to x = 1. Under the present lines the setter raises the count to 8 and may be interrupted there. The drawing thread reads 8, reads the matrix with x = 0 and makes its picture. The setter then publishes x = 1 and the count stays at 8. Anyone comparing counts concludes that the picture is current, although it shows the old place, and that lasts until some unrelated change moves the count.

With the note placed after the last version store, the same interruption leaves the count at 7 while x = 1 is being published. A picture taken then may show either place, but the count moves to 8 afterwards, so the picture is out of date by its own number. The worst outcome is one redraw that was not needed. That error is harmless, whereas the present one leaves a stale picture in use.

The comparison itself has to stay before the assignment to `placement.composed`, because afterwards there is nothing left to compare with. I therefore keep its result in a local, `moved`, and test it at the end. A set that produces the same product still leaves the count alone. The memory order needs no change: `fetch_add` with `memory_order_acq_rel` releases the earlier stores, and `TreeChanges` loads with acquire, so whoever reads the new number can also read the new matrix.

`TakeDevicePose` has a related ordering problem. It exchanges `visible_` first and composes the matrix second, whichever way the flag changes. That suits a device that drops out, since the control is hidden before the invalid pose's matrix is published. For a device that returns, it shows the control while the published matrix still comes from the invalid pose.

For an example, let the control's local matrix be the identity, let the last pose be invalid with translation (0, 0, 0), and let a valid pose arrive with translation (4, 5, 6). Under the present lines a draw that falls between the exchange and `ComposeLocked` finds the control visible at (0, 0, 0). With the new order the matrix for (4, 5, 6) is published before the flag becomes true, so a reader that finds the flag true also finds that matrix.

So the order has to depend on the direction of the change: hide first and then move, or move first and then show. I write the two exchanges out separately, each with its own test, so that `NoteTreeChange` still runs only when the flag really changes value. The final flag and matrices after a pose are the same as today. The matrix of an invalid pose is still taken over, because `GetDeviceMatrix` gives it out and I have no reason to change that answer.

The writer's order alone does not cover a walk that is already under way. `Draw` and `PickChildren` test `IsVisible` once and read the matrix afterwards. If the flag is true at the test and the device then drops out, the walk can read the invalid pose's matrix and use it. Because the writer hides before it publishes that matrix, a second look at the flag after the matrix read discovers this. The stores and loads involved are release and acquire or stronger, so having read the new values implies seeing the flag that was cleared before them.

I put the two looks and the matrix read between them in one small function, `ReadShownPlacement`, used by both walks. It calls the public virtual functions, so a subclass that answers visibility or placement in its own way is still asked. On false it leaves its output alone, and `PickChildren` assigns `world` only after a true result, which keeps the rule that a false answer leaves `world` and `hits` untouched. The hidden flag is read once, because a device pose does not change it.

One alternative is to take the placement's lock around the flag and the matrix in every walk. The class deliberately publishes a copy to spare picks and draws that lock, and a virtual `GetLocalMatrix` that may itself take the lock could not be called under it, since the mutex is not recursive. Another is to redo the read whenever the count moves, but the count is shared by the whole process, so an unrelated control would force repeated reads. One more flag load per shown control is cheaper. The second look could be fooled only if the device dropped out and returned between two neighbouring reads, which takes two whole poses, so I accept that.

`RemoveChild` breaks the meaning of the count in a simpler way. Its declaration says that an absent child changes nothing, yet the present body always installs a fresh list and notes a change. With children [A, B] and a request to remove C, the list stays [A, B] while the count goes from 7 to 8. Testing the result of `std::remove` against the end lets the function return early with the count still at 7. Removing B still gives [A] and a count of 8, and a child listed twice still loses both entries.

Callers see no difference in signatures or in what a single thread gets from drawing and picking. What they can notice is that an absent removal no longer moves the count, and that the count moves slightly later relative to the matrix. Some panels have pick walks of their own, and probably test visibility themselves. They gain from the new order when a device returns, but whether they need the second look as well still has to be checked.

A test can pin the deterministic parts. Removing an unlisted child should leave `TreeChanges` and `CopyChildren` as they were, while removing a listed one should move the count. For the ordering, a control subclass whose `IsVisible` answers true on the first call and false on the second should draw nothing and give no hits from its children. A stress test with one thread alternating invalid and valid poses and another one drawing could compare each drawn matrix with the valid pose, although a pass there shows less than the ordering argument does.

@@ -4,7 +4,9 @@
  * then multiplies the parts and publishes the product that GetLocalMatrix answers. Draw and Pick
  * go down the tree, handing each child the world matrix reached so far, over child lists that are
  * replaced and not edited. Device handlers are attached after construction because they need a
- * weak pointer to the control.
+ * weak pointer to the control. Setters and walks can run on different threads: a setter makes its
+ * change readable first and moves the tree-change count after it, and a pose that brings a device's
+ * control back into view publishes the matrix before the visible flag.
  */
 #include "vr/controls/Control3D.h"
 
@@ -34,6 +36,24 @@
 // The pick keeps' turn, and whether this thread holds it.
 std::mutex g_pickCacheTurnLock;
 thread_local bool t_holdsPickCacheTurn = false;
+
+// Whether a walk takes the control, and the local matrix the walk then uses. On false, local is
+// left untouched.
+//
+// The visible flag is read on both sides of the matrix because a device pose on another thread can
+// change both meanwhile. TakeDevicePose keeps to an order that makes the two looks enough:
+// - a control coming into view gets its matrix first, so the first look cannot find it visible
+//   with the matrix of the invalid pose before;
+// - a control going out of view loses the flag first, so a walk that has read the matrix of the
+//   invalid pose finds the flag cleared at the second look.
+// The hidden flag is independent of the pose and needs one look only.
+bool ReadShownPlacement(const Control3D& control, glm::mat4& local) {
+    if (control.IsHidden() || !control.IsVisible()) return false;
+    const glm::mat4 matrix = control.GetLocalMatrix();
+    if (!control.IsVisible()) return false;
+    local = matrix;
+    return true;
+}
 
 }  // namespace
 
@@ -119,13 +139,20 @@
 
 // Each pose overwrites visible_, so SetVisible on a device's control lasts only until the next
 // one, while the hidden flag is left alone. The matrix is taken over even from an invalid pose.
+//
+// Walks read the flag and the published matrix without the placement's lock, so the order of the
+// two writes is what keeps them together: the control is hidden before the matrix of an invalid
+// pose is published, and shown only after the matrix of a valid one is. ReadShownPlacement relies
+// on this order.
 void Control3D::TakeDevicePose(const vr::TrackedDevicePose_t& pose) {
     const glm::mat4 matrix = ConvertPoseMatrix(pose.mDeviceToAbsoluteTracking);
-    std::lock_guard<std::mutex> guard(placement_->lock);
     const bool visible = pose.bPoseIsValid && pose.bDeviceIsConnected;
-    if (visible_.exchange(visible) != visible) NoteTreeChange();
+    std::lock_guard<std::mutex> guard(placement_->lock);
+    // exchange answers the flag's old value: only a real change of it is noted.
+    if (!visible && visible_.exchange(false)) NoteTreeChange();
     placement_->device = matrix;
     ComposeLocked();
+    if (visible && !visible_.exchange(true)) NoteTreeChange();
 }
 
 glm::mat4 Control3D::LockedLocalMatrix() const {
@@ -135,6 +162,10 @@
 
 std::uint64_t Control3D::TreeChanges() { return g_treeChanges.load(std::memory_order_acquire); }
 
+// To be called after the change can be read, never before: a picture taken between an early call
+// and the change would carry the new count with the old state, and would pass for current. A late
+// call costs one needless new picture at most. The release here pairs with the acquire in
+// TreeChanges, so whoever reads the new count also reads the change.
 void Control3D::NoteTreeChange() { g_treeChanges.fetch_add(1, std::memory_order_acq_rel); }
 
 // With column vectors the right-hand factor acts first: the attachment or device matrix turns and
@@ -145,8 +176,9 @@
     Placement& placement = *placement_;
     const glm::mat4 composed = placement.local * (deviceIndex_ == -1 ? placement.attachment : placement.device);
     // A device's control is set at every input pass and a tooltip at every
-    // draw, mostly to where it already was.
-    if (composed != placement.composed) NoteTreeChange();
+    // draw, mostly to where it already was: that is no change of the tree.
+    // Compared here, while the old product is still at hand, and noted below.
+    const bool moved = composed != placement.composed;
     placement.composed = composed;
     const std::uint32_t version = composedVersion_.load(std::memory_order_relaxed);
     // Each value is stored with release, so a reader that sees it also sees
@@ -159,6 +191,9 @@
     // The release pairs with the reader's acquire: whoever sees this even version also sees the
     // sixteen floats stored before it.
     composedVersion_.store(version + 2u, std::memory_order_release);
+    // Readers take neither the count nor the published matrix under the placement's lock, so the
+    // count may move only now that the new matrix is complete.
+    if (moved) NoteTreeChange();
 }
 
 void Control3D::SetAttachedMatrix(const glm::mat4& matrix) {
@@ -200,8 +235,11 @@
 }
 
 void Control3D::Draw(const glm::mat4& parentWorld) {
-    if (IsHidden() || !IsVisible()) return;
-    const glm::mat4 world = parentWorld * GetLocalMatrix();
+    // The flags and the matrix are read together: a device can drop out while the scene is drawn,
+    // and its control must not be drawn at the invalid pose.
+    glm::mat4 local;
+    if (!ReadShownPlacement(*this, local)) return;
+    const glm::mat4 world = parentWorld * local;
     DrawBackground(world);
     DrawContent(world);
     // The shared pointer holds this list and its controls for the whole loop, so a child removed
@@ -228,8 +266,11 @@
 // matrix.
 bool Control3D::PickChildren(std::int32_t device, const glm::mat4& parentWorld, const glm::vec4& origin,
                              const glm::vec4& direction, Control3DHits& hits, glm::mat4& world) {
-    if (IsHidden() || !IsVisible()) return false;
-    world = parentWorld * GetLocalMatrix();
+    // As in Draw: no hit may come from the matrix of an invalid pose. The matrix goes through a
+    // local, so that world keeps its value on false.
+    glm::mat4 local;
+    if (!ReadShownPlacement(*this, local)) return false;
+    world = parentWorld * local;
     const std::shared_ptr<const ChildList> children = ChildrenForWalk();
     if (!children) return true;
     const std::size_t count = children->size();
@@ -301,7 +342,11 @@
 void Control3D::RemoveChild(const std::shared_ptr<Control3D>& child) {
     std::lock_guard<std::mutex> guard(ChildListLock());
     auto changed = std::make_shared<ChildList>(*children_);
-    changed->erase(std::remove(changed->begin(), changed->end(), child), changed->end());
+    // Drops every occurrence. For an absent child the copy is thrown away: the list in place stays
+    // and the tree-change count does not move, so pictures of the tree remain current.
+    const auto end = std::remove(changed->begin(), changed->end(), child);
+    if (end == changed->end()) return;
+    changed->erase(end, changed->end());
     childCount_ = changed->size();
     children_ = std::move(changed);
     NoteTreeChange();
